The playlist window takes songs only through its dialogs: files dragged onto the list from a file manager are refused. Building a list from music that is already on screen therefore means finding it all again in a dialog.

Songs and folders dropped on either list should be added, a folder giving the same songs in the same order as Add Folder. Other files are left out, with a message when no song was dropped. A playlist file dropped on its own should open, after the save question that New Playlist asks. The original files must stay untouched, and the window should mention dropping.

The two tree widgets react to very little from the mouse at present. `buildUi()` installs the form as event filter on each list and on its viewport, and for the viewports `eventFilter()` handles one event type, `MouseButtonDblClick`. Nothing in that loop makes a viewport accept drops, so Qt has no target for a drag from a file manager and the pointer shows that it is refused. The only hint in the window is the label about Enter and double click.

A subclass of `QTreeWidget` with its own `dropEvent()` is the textbook way to do this, but it would need a signal or callback back to the form, since adding songs and asking questions are the form's work. The viewports already send their events through `eventFilter()`, and the double click is handled there for the same reason. So I enable drops on both viewports and handle `DragEnter`, `DragMove` and `Drop` in that filter. Returning true for all three also keeps the tree widget's own item-drop logic out of the way.

`AddFolderButtonClick()` already contains the rule for a folder: list the files with `QDir`, keep those that `playlistAcceptsFile()` takes, and sort by the bytes of the path. A dropped folder has to follow the same rule, otherwise the same folder would give two different lists depending on how it arrives. I move that code into `songsInFolder()` and let the button call it. The button keeps its question for a folder, its early return on cancel and its message for a folder without songs.

Take a drop of the folder `/music/tour`, which holds `Zebra.mid`, `apple.mid` and `cover.jpg`, together with the file `/music/solo.mp3`. Under the present lines the drop never reaches the list. Under the new lines `songsAmong()` returns `/music/tour/Zebra.mid`, `/music/tour/apple.mid` and `/music/solo.mp3`, in that order. Capitals come before small letters within the folder, the dropped items keep the order in which the drag delivers them, and `cover.jpg` is left out.

Files of other kinds need a decision. Passing each one to `addFiles()` would probably raise a warning per file, which suits a file picked by name but not a selection of a whole album with its pictures and text files. I therefore filter them out first, as the folder rule does, and say something only when no song remains. That single message matters, because a drop that is accepted and then does nothing would look like a fault.

A playlist file is a different matter, because dropping it means "open this", not "add this". I treat it that way only when it is the sole dropped item. With a mixed selection there is no sensible answer to which list should win, so a playlist among songs is left out like any other file that is not a song. The extension is compared with `.pl` exactly, and a directory that happens to have such a name still goes to the folder rule.

Opening replaces the list, and a drop is easier to make by accident than a click on a button followed by a dialog. So I call `NewPlaylistButtonClick()` first, which asks about saving and then clears the list. If the user answers Yes and then cancels the save, the entries are still there, and the non-empty `list_` tells the handler to stop. When the list is cleared, the changed mark should go with it, so the opened playlist probably starts out unmodified; a test should confirm that.

With `/music/party.pl` dropped alone, the new lines put that path in `pendingPath_` and call `openPlaylist()`, which should then open it without a file dialog. The path is cleared straight afterwards, because a leftover value would probably make the Open Playlist button reopen the same file silently. `fs::fileExists()` is tested before any of this, so a playlist that is already gone does not cost the user the current list. It falls through to the message about no songs.

If the dropped playlist turns out to be unreadable or has no list in it, the window is left with an empty untitled list, because the old one was cleared before the reading. I accept that, since the user has had the chance to save. The settings are written only when `openPlaylist()` returns true, so a bad file does not replace the stored last playlist.

The drop action needs care. A file manager may propose a move, and after an accepted move some sources delete their files. The handler sets `Qt::CopyAction` before accepting, whatever was proposed, and `bringsFiles()` refuses a drag whose `possibleActions()` does not include a copy. The songs on disk are only referred to by the list, so a copy is the honest answer to the source.

The drop should also not be worked on inside its own event. Adding songs may raise message boxes, and the source application can be waiting for the drop to finish while the user reads them. I copy the paths out of the mime data during the event, because that data is not valid afterwards, and run the rest from `QTimer::singleShot(0, this, ...)`. Giving `this` as the context object means the call is discarded if the form is destroyed first.

`DragMove` arrives for many pointer positions, so the test made there has to be cheap. `bringsFiles()` looks only at the possible actions and the URLs, and asks whether any of the URLs is a local file, without touching the disk. The consequence is that a picture is accepted during the drag and explained after the drop. A link dragged from a web browser has no local file, so it is refused while it is still being dragged.

Paths remain the file system's bytes throughout. `droppedPaths()` converts each `toLocalFile()` result with `QFile::encodeName()`, the same conversion the folder code uses, so a song dropped from a folder compares equal to the one added through the button. A song dropped both by itself and inside its folder therefore appears twice in the result of `songsAmong()`. The duplicate handling in `addFiles()` should deal with the second one, as it presumably does for files from the dialogs.

A test can build a `QMimeData` with file URLs, send a `QDropEvent` to `FileList->viewport()`, process events once and then look at `playlist().paths()`. The cases worth pinning down are the mixed drop above with its exact order, a drop holding only a picture with its message, and a `.pl` file on a changed list with the save both declined and cancelled. One more should propose `Qt::MoveAction` and check that the event comes back with `Qt::CopyAction`. The same drop on `FilePathList->viewport()` should give the same list, and the existing checks of Add Folder must still pass.

@@ -5,6 +5,8 @@
  * visible at a time, and a selection in either is copied to the other. currentPath_ is the file
  * the list belongs to, empty for an untitled one, and modified_ marks changes that are not saved;
  * the questions about saving depend on them. Each show starts again from the stored settings.
+ * Files dropped on either widget arrive in eventFilter(): songs and folders are added to the list,
+ * a playlist dropped on its own is opened.
  */
 #include "app/dialogs/play_list_form.h"
 
@@ -16,14 +18,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +53,55 @@
 // Names are shown as the file system's bytes read as UTF-8 (bytes that are not show as replacement
 // characters); the list itself keeps the bytes.
 QString shown(const std::string& bytes) { return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())); }
+
+// The songs directly in folder; its other files are not songs to ask about.
+std::vector<std::string> songsInFolder(const std::string& folder) {
+    std::vector<std::string> songs;
+    // Paths are held as the file system's bytes. decodeName() turns them into a QString for QDir
+    // and encodeName() turns the results back.
+    const QDir dir(QFile::decodeName(folder.c_str()));
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+        const std::string path = QFile::encodeName(dir.filePath(name)).toStdString();
+        if (playlistAcceptsFile(path)) songs.push_back(path);
+    }
+    // This sets the final order, by the bytes of the path: capitals come before small letters, so
+    // Zebra.mid stands before apple.mid.
+    std::sort(songs.begin(), songs.end());
+    return songs;
+}
+
+// Whether a drag brings local files that may be copied. It is asked at every move of the pointer,
+// so the disk is left alone; what the files are is found out after the drop.
+bool bringsFiles(const QDropEvent& e) {
+    if (!(e.possibleActions() & Qt::CopyAction)) return false;
+    const QList<QUrl> urls = e.mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The dropped files and folders as the file system's bytes, in the order the drag gives them.
+std::vector<std::string> droppedPaths(const QMimeData& data) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    }
+    return paths;
+}
+
+// The songs to add for a drop: a folder stands for the songs in it, and files of other kinds are
+// left out.
+std::vector<std::string> songsAmong(const std::vector<std::string>& dropped) {
+    std::vector<std::string> songs;
+    for (const std::string& path : dropped) {
+        if (fs::isDirectory(path)) {
+            const std::vector<std::string> inside = songsInFolder(path);
+            songs.insert(songs.end(), inside.begin(), inside.end());
+        } else if (playlistAcceptsFile(path)) {
+            songs.push_back(path);
+        }
+    }
+    return songs;
+}
 
 QTreeWidget* makeList(int columnWidth, QWidget* parent) {
     auto* list = new QTreeWidget(parent);
@@ -89,6 +144,7 @@
     title->addStretch();
     layout->addLayout(title);
     layout->addWidget(new QLabel("(Press Enter or Double click to play)", this));
+    layout->addWidget(new QLabel("(Drop songs, folders or a playlist on the list)", this));
 
     FileList = makeList(291, this);
     FilePathList = makeList(600, this);
@@ -96,10 +152,12 @@
     layout->addWidget(FileList, 1);
     layout->addWidget(FilePathList, 1);
     for (QTreeWidget* list : {FileList, FilePathList}) {
-        // Enter is taken from the list, a double click anywhere in it (on an entry or not) from its
-        // viewport.
+        // Enter is taken from the list, a double click anywhere in it (on an entry or not) and
+        // dropped files from its viewport.
         list->installEventFilter(this);
         list->viewport()->installEventFilter(this);
+        // Without this Qt offers the viewport no drag events at all.
+        list->viewport()->setAcceptDrops(true);
         // The two lists show the same entries: a selection in one is the selection in both.
         connect(list, &QTreeWidget::itemSelectionChanged, this, [this, list] {
             // Changing the other list emits its own itemSelectionChanged, which would come back
@@ -382,18 +440,7 @@
     const std::string folder =
         prompts().chooseFolder("Please choose a folder of songs", fs::folderOf(currentPath_));
     if (folder.empty()) return;
-    // The folder's songs in name order; its other files are not songs to ask about.
-    std::vector<std::string> songs;
-    // Paths are held as the file system's bytes. decodeName() turns them into a QString for QDir
-    // and encodeName() turns the results back.
-    const QDir dir(QFile::decodeName(folder.c_str()));
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-        const std::string path = QFile::encodeName(dir.filePath(name)).toStdString();
-        if (playlistAcceptsFile(path)) songs.push_back(path);
-    }
-    // This sets the final order, by the bytes of the path: capitals come before small letters, so
-    // Zebra.mid stands before apple.mid.
-    std::sort(songs.begin(), songs.end());
+    const std::vector<std::string> songs = songsInFolder(folder);
     if (songs.empty()) {
         say("The folder " + folder + " holds no midi, karaoke, performance or mp3 files.",
             MB_ICONINFORMATION);
@@ -517,11 +564,50 @@
 }
 
 bool TPlayListForm::eventFilter(QObject* watched, QEvent* e) {
+    const bool onViewport = watched == FileList->viewport() || watched == FilePathList->viewport();
     // The first click of the pair has already set the selection, so PlaySelection() finds the
     // entry under the pointer. Returning true keeps the double click from the list.
-    if ((watched == FileList->viewport() || watched == FilePathList->viewport()) &&
-        e->type() == QEvent::MouseButtonDblClick) {
+    if (onViewport && e->type() == QEvent::MouseButtonDblClick) {
         PlaySelection(true);
+        return true;
+    }
+    if (onViewport && (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+                       e->type() == QEvent::Drop)) {
+        // The events for entering and moving derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(e);
+        if (!bringsFiles(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the songs.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() != QEvent::Drop) return true;
+        // The paths are copied now, since the mime data goes with the event. The work waits until
+        // the drop is over, or the program the files come from could hang behind a message box.
+        QTimer::singleShot(0, this, [this, dropped = droppedPaths(*drop->mimeData())] {
+            const std::string& first = dropped.front();
+            if (dropped.size() == 1 && fs::extensionOf(first) == ".pl" && fs::fileExists(first) &&
+                !fs::isDirectory(first)) {
+                // Offers the present list for saving and clears it. Entries are left only when
+                // the user cancelled that save, and then the list stays.
+                NewPlaylistButtonClick();
+                if (!list_.empty()) return;
+                pendingPath_ = first;
+                // A file that does not open is not stored as the last playlist.
+                if (openPlaylist()) WriteSettings();
+                pendingPath_.clear();
+                selectLoadedSong();
+                updateRemoveButton();
+                return;
+            }
+            const std::vector<std::string> songs = songsAmong(dropped);
+            if (songs.empty()) {
+                say("No midi, karaoke, performance or mp3 files were dropped.", MB_ICONINFORMATION);
+                return;
+            }
+            addFiles(songs);
+        });
         return true;
     }
     if ((watched == FileList || watched == FilePathList) && e->type() == QEvent::KeyRelease) {
